Scripts that want a nested XML node must call FindNode once per level and test each result, because a list lookup only matches its own nodes by name. Let FindNode also accept names joined by "/", such as "config/item", and give the node reached by taking the first match at each level, or an empty node when a step finds nothing. Lookups by a plain name must keep their results.

FindNode converts the script's text with DomText and hands it whole to XMLDom::Find, together with the owner node and the list kind. The lookup therefore stays on one level. A script that needs an item inside config has to find config, ask that node for its children and search again. With the text "config/item", the present lines look for a single node of exactly that name. XML names cannot contain "/", so a parsed document has no such node and the script gets an empty one.

That unused character makes a path form possible without a new method, and the scripts' binding can stay as it is. I want a small file-local helper that splits the text at each "/" and calls XMLDom::Find per step. The first step uses the list's own kind, and each later step uses Kind::Children of the node just found. IPY_XMLNode also searches through ChildNodes().FindNode(name), so a lookup that starts from a node gains the same form. I could build the walk from IPY_XMLNode and IPY_XMLNodeList views instead, but each intermediate view would record its own script calls and lock the document again. Working on the raw nodes keeps one recorded call and one held document for the whole walk.

Existing results have to hold, so the complete text is still tried as one name first. The path walk starts only when that finds nothing and the text contains "/". A plain name such as "config" or "#text" thus takes the same single lookup as today. I cannot rule out that some node created by a script carries a slash in its name, and trying the whole text first covers that case too. Splitting after DomText means the helper works on UTF-8, where the byte for "/" never occurs inside a longer character.

Each step takes the first match and does not go back. If a list holds two config nodes and only the second contains an item, "config/item" gives an empty node, just as chained FindNode calls would. Trying every sibling would make the result harder to predict and would need a search over all branches, so I prefer the simple rule and state it in the comment. An empty step, as in "/config", "config/" or "config//item", finds nothing. The helper checks for it explicitly, so the outcome does not depend on how XMLDom::Find treats an empty name.

For a list whose config node has an item child, FindNode("config") gives config both before and after the change. FindNode("config/item") gives an empty node today and the item afterwards, while "config/missing" stays empty. A test should pin down these three cases, the two-config case and the empty steps. It should also check an attribute list, where the first step must match an attribute and not a child element.

@@ -10,6 +10,33 @@
 #include "GameLogic/Script/Binding/ScriptGuard.h"
 #include "GameLogic/Script/Views/XML/IPY_XMLNode.h"
 #include "GameLogic/Script/Views/XML/XMLViewSupport.h"
+
+#include <string>
+
+namespace {
+
+// Follows node names joined by '/': the first is looked up in the owner's list of the given kind,
+// each later one among the children of the node found before it. Every step takes the first match
+// and never goes back to try a later sibling. Null when a step is empty or finds nothing.
+_xmlNode* FindByPath(_xmlNode* owner, XMLNodeListRef::Kind kind, const std::string& path) {
+    _xmlNode* node = owner;
+    size_t begin = 0;
+    while (node) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string step = path.substr(begin, last ? std::string::npos : slash - begin);
+        if (step.empty())
+            return nullptr;
+        node = XMLDom::Find(node, kind, step);
+        if (last)
+            return node;
+        kind = XMLNodeListRef::Kind::Children;
+        begin = slash + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IPY_XMLNodeList::IPY_XMLNodeList() {
     RecordScriptCall("IPY_XMLNodeList::IPY_XMLNodeList");
@@ -66,13 +93,17 @@
 
 IPY_XMLNode IPY_XMLNodeList::FindNode(const char* name) {
     // Matches by XMLDom::NodeName, so "#text" finds the first text node and "p:a" a prefixed
-    // element or attribute.
+    // element or attribute. "a/b" finds the first b among the children of the first a.
     RecordScriptCall("IPY_XMLNodeList::FindNode");
     XMLNodeRef::Target target = Target();
     if (!target.Node)
         return IPY_XMLNode();
-    return IPY_XMLNode(
-        XMLNodeRef(target.Document, XMLDom::Find(target.Node, m_List.GetKind(), DomText(name))));
+    const std::string wanted = DomText(name);
+    // The whole text is tried as one name first, so a node that matches it always wins.
+    _xmlNode* found = XMLDom::Find(target.Node, m_List.GetKind(), wanted);
+    if (!found && wanted.find('/') != std::string::npos)
+        found = FindByPath(target.Node, m_List.GetKind(), wanted);
+    return IPY_XMLNode(XMLNodeRef(target.Document, found));
 }
 
 bool IPY_XMLNodeList::IsEmpty() {
